The determinism test compares `run` and `per_instance` across pool sizes, but leaves out `group_precision`, the engine operation that gives precision for each group of images. A result there that depended on thread count or scheduling would pass unnoticed. Hold it to the same bit-for-bit standard on every pool the test uses, and make sure each group in the test case really has something evaluated.

`Outcome` holds what one evaluation produces: an `AccumulatedResult` from `run` and three `Verdicts` from `per_instance`. `outcome_diff` compares those parts and nothing else. `group_precision` takes the same `EngineState` and returns a precision array with a leading group dimension, yet `evaluate_in` never calls it. It probably splits its work over the pool as `run` does, and it sums over subsets of images, so a mistake in how partial results are combined could affect it while `run` stays correct.

The natural place for the call is inside the lambda that `evaluate_in` passes to `pool::run_in`, after the existing calls. There it runs in the same arena, and the loop over arenas in the test compares it without further changes. A separate test would have to repeat the loops over geometry kinds, `use_cats` and arenas. `streamed_matching` is another candidate, but its slots keep detections in the order they came, so I would first have to check what order it promises. For `group_precision` the expectation is clear: each group's entries are those `run` gives for that group's images alone.

I assign images to three groups by position modulo 3. With ten images, positions 0, 3, 6 and 9 fall in group 0, positions 1, 4 and 7 in group 1, and positions 2, 5 and 8 in group 2. Interleaving means that neighbouring images always belong to different groups, so a chunk of consecutive images contributes to several groups at once. Contiguous blocks would exercise that less. The assignment is sized from `st.params.img_ids`, which matters because `group_precision` throws `InputError` when the groups do not fit.

As an example, suppose each group has 100 entries and entry 5 of group 1 is 0.5 on one thread but 0.25 on eight. Today `outcome_diff` returns an empty string, because no part of `Outcome` holds that value, and the expectation passes. With the array included, it returns "group precision first difference at flat index 105: 0.25 vs 0.5", and the test fails with the geometry kind and pool size in its message. If all the values agree bit for bit, the result is still empty. I place this comparison directly after the one for overall precision, so the comment that lists the order of checks has to name it, and so does the comment in `evaluate_in` about what executes inside the arena.

Two identical arrays filled with -1 would also compare equal, since -1 marks entries where a group has no ground truth that counts. The reference run therefore needs its own guard, beside the one that already requires non-empty detections. It should pin down that the array is exactly three times as long as the overall precision array, and that each group has at least one non-negative entry. I check for non-negative rather than positive entries because a precision of 0 is still an evaluated result. The length has to be asserted first, because the scan over each group indexes by it.

@@ -146,14 +146,26 @@
   return true;
 }
 
+// Groups the images are dealt into for `group_precision`.
+constexpr uint32_t kImageGroups = 3;
+
 struct Outcome {
   AccumulatedResult result;
   std::vector<Verdicts> verdicts;
+  std::vector<double> by_group;  // precision of each image group, group first
 };
 
+// The group of each image, dealt in turn, so that neighbouring images always belong to different
+// groups and any chunk of consecutive images adds to several.
+std::vector<uint32_t> image_groups(size_t n_img) {
+  std::vector<uint32_t> groups;
+  for (size_t i = 0; i < n_img; ++i) groups.push_back(static_cast<uint32_t>(i % kImageGroups));
+  return groups;
+}
+
 Outcome evaluate_in(tbb::task_arena& arena, EngineState& st) {
-  // Both `run` and `per_instance` execute inside the arena, so its thread count is the only thing
-  // that varies.
+  // `run`, `per_instance` and `group_precision` all execute inside the arena, so its thread count
+  // is the only thing that varies.
   return pool::run_in(arena, [&] {
     Outcome o;
     o.result = run(st, true);
@@ -162,14 +174,16 @@
     for (auto [t, a, md] : {std::tuple<size_t, size_t, uint64_t>{0, 0, 10}, {5, 1, 3}, {9, 3, 1}}) {
       o.verdicts.push_back(per_instance(st, t, a, md));
     }
+    o.by_group = group_precision(st, image_groups(st.params.img_ids.size()), kImageGroups);
     return o;
   });
 }
 
-// Names the first part that differs, checking precision, recall, scores, records and then
-// verdicts; returns empty when all are identical.
+// Names the first part that differs, checking precision, group precision, recall, scores, records
+// and then verdicts; returns empty when all are identical.
 std::string outcome_diff(const Outcome& got, const Outcome& want) {
   if (auto d = bitwise_diff(got.result.precision, want.result.precision); !d.empty()) return "precision " + d;
+  if (auto d = bitwise_diff(got.by_group, want.by_group); !d.empty()) return "group precision " + d;
   if (auto d = bitwise_diff(got.result.recall, want.result.recall); !d.empty()) return "recall " + d;
   if (auto d = bitwise_diff(got.result.scores, want.result.scores); !d.empty()) return "scores " + d;
   if (got.result.records.size() != want.result.records.size()) return "record count";
@@ -205,6 +219,14 @@
       for (const auto& r : reference.result.records) present += r != nullptr;
       ASSERT_GT(present, 0u);
       ASSERT_FALSE(reference.verdicts[0].detections.empty());
+      // So was every image group: entries are -1 where no ground truth counts.
+      const size_t per_group = reference.result.precision.size();
+      ASSERT_EQ(reference.by_group.size(), kImageGroups * per_group);
+      for (size_t g = 0; g < kImageGroups; ++g) {
+        size_t scored = 0;
+        for (size_t i = 0; i < per_group; ++i) scored += reference.by_group[g * per_group + i] >= 0;
+        ASSERT_GT(scored, 0u) << "image group " << g;
+      }
       const std::string what =
           std::string(kind_names[static_cast<int>(kind)]) + (use_cats ? "" : ", pooled");
       // Arenas repeat so that variation between runs on one pool size also shows; ThreadSanitizer
